`lastfuse bake` loses track of baked navigation meshes that nothing uses any more. If a scene no longer has anything to walk on, `--check` passes silently even though its old `.navmesh` file is still there. If a scene is deleted or renamed, its old file is never noticed at all.

`--check` should report such leftovers, say how many there are and exit with 1. A baking run should remove them, and fail with a message if a removal does not succeed. Files whose scene is gone matter only when no scenes are named. Otherwise dead files stay in the repository unnoticed.

`run_bake` has one place that deals with a baked file no longer wanted: the branch for `BakedState::none`. There it calls `std::filesystem::remove` and prints a line if a file was deleted. The condition starts with `!check_only`, so a check run goes straight to `continue` without looking at the disk. A baking run would change the folder, yet the check that is meant to predict this says nothing.

The second gap comes from where the names come from. `names` is either the scenes the user listed or `listing.scene_names()`, and the loop visits only those. A `.navmesh` file whose scene was deleted or renamed has no name in that list, so neither mode ever reaches it. After a rename, the new scene gets its own baked file and the old one stays behind.

There is a third, smaller weakness in the same branch. `remove` is given an `std::error_code`, but nothing reads it afterwards. If the file cannot be deleted, the run prints nothing and the failure does not count towards the exit status. Since I am making leftovers something the command answers for, a failed removal has to count as a failure too.

Take a scene `a` with nothing to walk on and an old `assets/scenes/a.navmesh`, and suppose every other scene is current. Today a check prints nothing for `a`, both counters stay at 0 and the function returns 0. With the change it prints `assets/scenes/a.navmesh: left over, the scene has nothing to walk on`, then a closing line that begins with `1 leftover baked file is not needed`, and returns 1. A baking run prints the same `removed ...` line for that file as it does now.

Now take `b.json` renamed to `c.json`, with `b.navmesh` still in the folder and no scenes named. Today a baking run deals with `c` and never mentions `b`. With the change it also prints `removed assets/scenes/b.navmesh: its scene is gone`, and a check reports the file as left over with the same reason. Both situations need the same handling, so I put it in one lambda, `clear_leftover`, inside `run_bake`. It captures the counters, the stream and `check_only`, and the caller passes the file, its name for messages and the reason. A free function would need all of those as parameters, which is heavy for two call sites in the same function.

To find files without a scene, I could compare each file's stem with the names from `scene_names()`. I prefer to look for the `.json` file beside the `.navmesh` file. That asks the file system directly, so on a file system that ignores case, a difference in capitals does not make a file look abandoned. It also means a scene that fails to open keeps its baked file, because its `.json` still exists.

Deleting files calls for caution, so `orphaned_files` is deliberately narrow. It considers regular files with the extension `.navmesh` directly in the scenes folder and leaves everything else alone. If looking up the scene file itself fails, the answer is unknown rather than no, and the baked file is kept. It returns a finished list before anything is removed, so the folder does not change under the directory iterator. The list is sorted, because directory order is unspecified and the output should be stable.

This search runs only when `scenes` is empty. Somebody who names one scene asks for work on that scene, and deleting the file of another would be a surprise. A named scene that has nothing to walk on still gets its own leftover handled, because that happens inside the loop. The advice fits this as well: it suggests plain `lastfuse bake`, which covers both kinds.

I keep a separate counter, `left_over`, instead of raising `out_of_date`. The existing closing line says that meshes are not current, which is the wrong description of a file that should not exist, and it tells the user to commit the files, where here it is a removal that has to be committed. With two counters the existing sentence keeps its wording and its meaning. A check that finds both kinds prints both lines, and the final return requires all three counters to be 0.

`baked_mesh_problem` stays as it is. It is documented to give nothing for a scene that needs no baked mesh, and the separate check command relies on that answer for each scene. Changing it would alter that command's results, while the mismatch I am fixing is between the two modes of `run_bake`. The folder I search is `listing.root() / "scenes"`, which is where baked files are documented to live, beside their scenes.

Some cases must stay quiet. A scene with nothing to walk on and no file prints nothing in either mode: in a check `exists` returns false, and in a baking run `remove` returns false and leaves the error code clear, so the `else if (ec)` branch is skipped. An empty path from `baked_file()` is still filtered out before the lambda is called. A scenes folder that cannot be read gives an empty list of orphans, because the directory iterator is constructed with an error code and becomes the end iterator.

Tests should pin down both modes on a temporary assets folder. For a scene with nothing to walk on and a leftover file, a check should return 1, name the file and leave it on disk, and a baking run should then remove it and return 0. For a `.navmesh` file without a scene, the same pair should hold with no scenes named, while a run that names another scene should neither mention nor touch the file. It is also worth checking that a baked file whose `.json` exists but does not open is kept.

@@ -3,10 +3,12 @@
  * baked mesh is current. Both entry points share this path: one returns a single scene's problem
  * as text and writes nothing, the other goes through a list of scenes and writes, removes or
  * reports files. A scene that fails is counted and the loop moves on, so one run shows the trouble
- * in every scene.
+ * in every scene. When no scene is named, the second one also removes (or, when only checking,
+ * reports) baked files whose scene file is gone.
  */
 #include "app/bake_command.h"
 
+#include <algorithm>
 #include <ostream>
 #include <system_error>
 
@@ -38,10 +40,31 @@
     return opened;
 }
 
-// `none` is left out on purpose: run_bake handles it separately, by removing a leftover file.
+// `none` is left out on purpose: run_bake handles it separately, by removing a leftover file or,
+// when only checking, reporting it.
 bool needs_baking(BakedState state) {
     return state == BakedState::missing || state == BakedState::stale ||
            state == BakedState::unreadable;
+}
+
+// The baked files in `folder` with no scene file beside them, left when a scene was deleted or
+// renamed; sorted, as a directory lists its files in no fixed order. A folder that cannot be read
+// gives an empty list.
+std::vector<std::filesystem::path> orphaned_files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> orphans;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code unknown;
+        if (file.extension() != ".navmesh" || !it->is_regular_file(unknown)) continue;
+        std::filesystem::path scene = file;
+        scene.replace_extension(".json");
+        // When the look-up itself fails the scene may well be there, so the file is kept.
+        if (!std::filesystem::exists(scene, unknown) && !unknown) orphans.push_back(file);
+    }
+    std::sort(orphans.begin(), orphans.end());
+    return orphans;
 }
 
 // The path for messages only; reading and writing use Navigation's baked_file(). The last five
@@ -76,6 +99,27 @@
     std::vector<std::string> names = scenes.empty() ? listing.scene_names() : scenes;
     int failures = 0;
     int out_of_date = 0;
+    int left_over = 0;
+    // For a baked file that no scene needs: a check reports it, a baking run removes it. Nothing
+    // is printed when there is no such file.
+    const auto clear_leftover = [&](const std::filesystem::path& file, const std::string& shown,
+                                    const std::string& why) {
+        std::error_code ec;
+        if (check_only) {
+            if (!std::filesystem::exists(file, ec)) return;
+            out << shown << ": left over, " << why << "\n";
+            ++left_over;
+            return;
+        }
+        // With an error code, remove() does not throw. It returns true only when a file was
+        // deleted, and leaves the code clear when there was none.
+        if (std::filesystem::remove(file, ec)) {
+            out << "removed " << shown << ": " << why << "\n";
+        } else if (ec) {
+            out << shown << ": left over and cannot be removed: " << ec.message() << "\n";
+            ++failures;
+        }
+    };
     for (const std::string& scene : names) {
         const std::string shown = shown_file(listing, scene);
         Opened opened = open_fresh(assets, scene);
@@ -88,12 +132,8 @@
         const std::filesystem::path file = nav.baked_file();
         const BakedState state = nav.baked_state();
         if (state == BakedState::none) {
-            // Nothing to walk on: a file left from older geometry goes.
-            std::error_code ec;
-            // With an error code, remove() does not throw, and it returns true only when a file
-            // was deleted, so the message is not printed for a scene that had none.
-            if (!check_only && !file.empty() && std::filesystem::remove(file, ec))
-                out << "removed " << shown << ": the scene has nothing to walk on\n";
+            // A file left from older geometry is of no use.
+            if (!file.empty()) clear_leftover(file, shown, "the scene has nothing to walk on");
             continue;
         }
         if (!needs_baking(state)) continue;
@@ -117,13 +157,24 @@
             out << "baked " << shown << " (" << mesh->polygon_count() << " polygons)\n";
         }
     }
-    // Only check_only raises this count, so a baking run does not print the advice.
+    // Naming scenes limits the run to them, so only a run over every scene looks for files whose
+    // scene is gone.
+    if (scenes.empty()) {
+        for (const std::filesystem::path& file : orphaned_files(listing.root() / "scenes"))
+            clear_leftover(file, shown_file(listing, file.stem().string()), "its scene is gone");
+    }
+    // Only check_only raises these two counts, so a baking run does not print the advice.
     if (out_of_date > 0) {
         out << out_of_date
             << (out_of_date == 1 ? " baked navigation mesh is" : " baked navigation meshes are")
             << " not current: run `lastfuse bake` (./dev bake) and commit the files\n";
     }
-    return failures == 0 && out_of_date == 0 ? 0 : 1;
+    if (left_over > 0) {
+        out << left_over
+            << (left_over == 1 ? " leftover baked file is" : " leftover baked files are")
+            << " not needed: run `lastfuse bake` (./dev bake) and commit the removal\n";
+    }
+    return failures == 0 && out_of_date == 0 && left_over == 0 ? 0 : 1;
 }
 
 }  // namespace lf
